The tests for modulated gain on the slider, and for opening the editor without recording an undo step, run only on an instrument, whose editor has the MIDI-effect toggle. A hosted effect that makes no MIDI gets a shorter editor without that toggle, and a fault in that form could go unnoticed. Please hold it to the same expectations: modulated gain on the slider, nothing recorded on opening, and a picture at its own preferred size. Please also check that the toggle stays away once such an effect, shown while it may still be loading, has loaded. The existing checks must all stay.

The hosted editor comes in two forms. With the MIDI-effect toggle it is 192 pixels high, which is the image height that the present picture check expects. Without the toggle it is shorter. The modulated gain test and the opening test both load `jx10` as an instrument, so both exercise only the taller form.

That leaves a gap in behaviour that both forms share. The gain slider has to follow modulation whether or not a toggle sits in the panel, and opening an editor must record nothing in either case. If the refresh or the layout of the panel depended on the toggle being present, these two tests would still pass.

The natural node for the other form is the delay effect behind `mdaDelayUri`, loaded with `load (*delay, true)`. It is an audio effect that makes no MIDI, so its editor has no toggle. I expect a preferred height of 164 for it, which is 28 less than the 192 of the form with the toggle. That value is probably already what the test of the toggle rule uses, and I have to check that the two agree.

I could copy the two test bodies and swap the plug-in. That would leave two lists of the same expectations, which can drift apart the next time somebody sharpens one. I prefer to move each body into a fixture method and let two short tests call it. The current tests keep their names, their skip conditions and every check, and only the place where the checks are written changes.

Another option is one test that loops over both nodes. It would then need both plug-ins installed before it checks either of them, so a machine without the delay effect would lose the instrument case as well. The name of the opening test also says that the screenshot shows the toggle, which would be false for half of such a loop. Separate tests avoid both problems.

The gain method sets the node to -6 dB, shows its editor and expects -6 on the slider. A modulation of 4 must bring the slider to -2. A modulation of 40 would give 34, so the slider must stop at `PluginNode::maxGainDb`, which is 6. After each step `getGainDb()` must still return -6, and at the end the snapshot count must be unchanged and no change may be pending. Today these values are checked for `synth` alone, and afterwards the delay node has to give the same ones.

The wait for a slider value is written out as a lambda twice in the present test, and I need it a third time. It therefore becomes `waitForGain`, with the same tolerance of 1.0e-4. `setParameterModulation` ignores an unknown id, so if effects had no "gain" parameter the wait would fail and say so. `PluginNode` is one class for instruments and effects, so the parameter is probably there for both.

The opening method counts snapshots before it shows the editor and expects the same count and no pending change afterwards. It then takes the panel out of the window, sizes it to 600 by its preferred height and saves the picture. The expected height becomes an argument: 192 for the instrument and 164 for the delay effect. The picture name is an argument too, because saving both under "plugin-editor" would probably make one overwrite the other.

There is also a question of timing. An editor can be shown before the hosted instance has finished loading, and an effect that turns out to make MIDI then gains its toggle later. The opposite outcome deserves a test of its own: the load finishes, the effect makes no MIDI, and the editor must stay as it was. No toggle may appear, and the panel must not ask for a new layout.

A test that nothing happens is only worth something if the panel had a chance to act. A fixed pause would be a guess, so I use the gain slider as the witness. Once the instance is running and `updateMidiCapabilities` has been called, the test modulates the gain by -3 and waits for the slider to go from 0 to -3. By then the panel has looked at its node again after the load. The toggle is probably refreshed in the same pass, and waiting for queued messages as well covers a refresh that is posted.

To count layout requests I wrap `onResizeRequested` and still call the callback that the window installed, so the docked panel behaves as it normally does. The counter starts after `show` has returned, and I check the toggle once at that point as well. Whether the instance finishes during the message pumping in `show` or afterwards does not matter, because the expected result is the same.

This test cannot use `load`, because `load` returns only when the instance is running. It needs the same waiting condition, though: the node's plug-in is an `engine::ExternalPlugin`, its audio instance exists and asynchronous initialisation is over. I take that condition out of `load` into `waitForInstance`, which returns false when the node has no hosted plug-in. `load` still returns `nullptr` in the same three situations, a node that could not be made, a plug-in that is not hosted and a wait that fails.

What counts as having no toggle should be stated once. `expectNoToggle` checks that `isToggleShown()` is false, that the toggle is not a child of the panel and that the preferred height is 164. The two new tests that share a method call it at the end, and the loading test calls it both before and after the load. This also guards the new cases themselves: if the delay effect ever started to make MIDI, they would fail instead of silently testing the form with the toggle again.

The new tests skip when the delay effect is not installed, in the same manner as the others. The helpers that use `ASSERT_TRUE` return `void`, as the test framework requires, and a failure there still marks the calling test as failed. The comment at the top should say that gain and picture are covered with and without the toggle. Production code stays as it is, since these cases describe what the editor should already do.

@@ -1,7 +1,7 @@
 // The hosted plug-in editor in the main window with installed LV2 plug-ins: when the MIDI-effect
 // toggle shows, what a role change does to the node, its cables, its track and the undo history,
-// the box made again after the click, modulated gain on the slider, and "Open Plugin" after the
-// user closed the plug-in's window.
+// the box made again after the click, modulated gain on the slider and the editor's picture, both
+// with and without the toggle, and "Open Plugin" after the user closed the plug-in's window.
 
 #include "composition/nodes/PluginNode.h"
 #include "engine/model/AudioTrack.h"
@@ -36,6 +36,14 @@
     OrvelProject& project() const { return main->getProject(); }
     engine::Engine& hostEngine() const { return main->getEngine(); }
 
+    /** Waits until the node's hosted instance is running; false when its plug-in is not hosted. */
+    static bool waitForInstance (PluginNode& node)
+    {
+        auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node.getPlugin());
+        return hosted != nullptr
+               && pumpUntil ([hosted] { return hosted->getAudioPluginInstance() != nullptr && ! hosted->isInitialisingAsync(); });
+    }
+
     /** A hosted node whose instance is running and whose MIDI abilities are known. */
     PluginNode* load (const juce::PluginDescription& d, bool asEffect, bool asMidiEffect = false)
     {
@@ -45,8 +53,7 @@
         if (node == nullptr)
             return nullptr;
         main->getCanvas()->addNode (node);
-        auto* hosted = dynamic_cast<engine::ExternalPlugin*> (node->getPlugin());
-        if (hosted == nullptr || ! pumpUntil ([hosted] { return hosted->getAudioPluginInstance() != nullptr && ! hosted->isInitialisingAsync(); }))
+        if (! waitForInstance (*node))
             return nullptr;
         node->updateMidiCapabilities();
         return node;
@@ -82,6 +89,55 @@
         auto delivered = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
         return pumpUntil ([delivered] { return delivered->load(); });
+    }
+
+    /** Waits until the gain slider shows that many decibels. */
+    static bool waitForGain (const PluginEditorPanel& p, double decibels)
+    {
+        return pumpUntil ([&p, decibels] { return std::abs (p.gainSlider.getValue() - decibels) < 1.0e-4; });
+    }
+
+    /** The shorter form of the editor, for an effect that makes no MIDI. */
+    static void expectNoToggle (const PluginEditorPanel& p)
+    {
+        EXPECT_FALSE (p.isToggleShown());
+        EXPECT_FALSE (p.midiEffectToggle.getParentComponent() == &p);
+        EXPECT_EQ (p.getPreferredHeight(), 164);
+    }
+
+    /** Shows the node's editor: its slider follows the modulated gain up to the highest gain,
+        while the node's own gain and the undo history stay as they are. */
+    void expectModulatedGainOnTheSlider (PluginNode* node)
+    {
+        node->setGainDb (-6.0f);
+        auto& p = show (node);
+        const int before = snapshots();
+        EXPECT_DOUBLE_EQ (p.gainSlider.getValue(), -6.0);
+
+        node->setParameterModulation ("gain", 4.0f);
+        ASSERT_TRUE (waitForGain (p, -2.0));
+        EXPECT_FLOAT_EQ (node->getGainDb(), -6.0f);
+        node->setParameterModulation ("gain", 40.0f);
+        ASSERT_TRUE (waitForGain (p, PluginNode::maxGainDb));
+        EXPECT_FLOAT_EQ (node->getGainDb(), -6.0f);
+        EXPECT_EQ (snapshots(), before);
+        EXPECT_FALSE (main->hasPendingChange());
+    }
+
+    /** Shows the node's editor, which records nothing, and saves its picture. */
+    void expectQuietOpeningAndPicture (PluginNode* node, const char* pictureName, int height)
+    {
+        const int before = snapshots();
+        auto& p = show (node);
+        EXPECT_EQ (snapshots(), before);
+        EXPECT_FALSE (main->hasPendingChange());
+
+        // The panel on its own at its preferred size, for the picture.
+        main->setEditorPanel (nullptr);
+        p.setBounds (0, 0, 600, p.getPreferredHeight());
+        const auto image = juce::ImageFileFormat::loadFrom (saveScreenshot (p, pictureName));
+        EXPECT_EQ (image.getWidth(), 600);
+        EXPECT_EQ (image.getHeight(), height);
     }
 
     std::unique_ptr<PluginEditorPanel> panel;
@@ -146,6 +202,31 @@
     EXPECT_EQ (p.getPreferredHeight(), 192);
     EXPECT_EQ (layouts, shownAtOnce ? 0 : 1);
     EXPECT_TRUE (p.midiEffectToggle.isShowing());
+}
+
+TEST_F (HostedEditor, NoToggleAppearsOnceAnEffectWithoutMidiHasLoaded)
+{
+    const auto delay = findInstalledLv2 (hostEngine(), mdaDelayUri);
+    if (! delay)
+        GTEST_SKIP() << "the LV2 delay effect is not installed (scripts/deps.sh)";
+    auto* fx = project().loadEffectAsNode (delay->name, "LV2");
+    ASSERT_NE (fx, nullptr);
+    main->getCanvas()->addNode (fx);
+    auto& p = show (fx);
+    expectNoToggle (p);
+    int layouts = 0;
+    auto resize = p.onResizeRequested;
+    p.onResizeRequested = [&] { ++layouts; if (resize) resize(); };
+
+    ASSERT_TRUE (waitForInstance (*fx));
+    fx->updateMidiCapabilities();
+    EXPECT_FALSE (fx->producesMidi());
+    // The slider moves only when the editor has looked at its node again after the load.
+    fx->setParameterModulation ("gain", -3.0f);
+    ASSERT_TRUE (waitForGain (p, -3.0));
+    ASSERT_TRUE (afterQueuedMessages());
+    expectNoToggle (p);
+    EXPECT_EQ (layouts, 0);
 }
 
 // An effect that makes MIDI turned into a MIDI effect and back: its cables go, its track is
@@ -244,19 +325,18 @@
         GTEST_SKIP() << "mda JX10 is not installed (Debian package mda-lv2)";
     auto* synth = load (*jx10, false);
     ASSERT_NE (synth, nullptr);
-    synth->setGainDb (-6.0f);
-    auto& p = show (synth);
-    const int before = snapshots();
-    EXPECT_DOUBLE_EQ (p.gainSlider.getValue(), -6.0);
-
-    synth->setParameterModulation ("gain", 4.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (p.gainSlider.getValue() - -2.0) < 1.0e-4; }));
-    EXPECT_FLOAT_EQ (synth->getGainDb(), -6.0f);
-    synth->setParameterModulation ("gain", 40.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (p.gainSlider.getValue() - PluginNode::maxGainDb) < 1.0e-4; }));
-    EXPECT_FLOAT_EQ (synth->getGainDb(), -6.0f);
-    EXPECT_EQ (snapshots(), before);
-    EXPECT_FALSE (main->hasPendingChange());
+    expectModulatedGainOnTheSlider (synth);
+}
+
+TEST_F (HostedEditor, ModulatedGainMovesTheSliderOfAnEditorWithoutTheToggle)
+{
+    const auto delay = findInstalledLv2 (hostEngine(), mdaDelayUri);
+    if (! delay)
+        GTEST_SKIP() << "the LV2 delay effect is not installed (scripts/deps.sh)";
+    auto* fx = load (*delay, true);
+    ASSERT_NE (fx, nullptr);
+    expectModulatedGainOnTheSlider (fx);
+    expectNoToggle (*panel);
 }
 
 TEST_F (HostedEditor, OpeningReportsNothingAndTheScreenshotShowsTheToggle)
@@ -266,17 +346,18 @@
         GTEST_SKIP() << "mda JX10 is not installed (Debian package mda-lv2)";
     auto* synth = load (*jx10, false);
     ASSERT_NE (synth, nullptr);
-    const int before = snapshots();
-    auto& p = show (synth);
-    EXPECT_EQ (snapshots(), before);
-    EXPECT_FALSE (main->hasPendingChange());
-
-    // The panel on its own at its preferred size, for the picture.
-    main->setEditorPanel (nullptr);
-    p.setBounds (0, 0, 600, p.getPreferredHeight());
-    const auto image = juce::ImageFileFormat::loadFrom (saveScreenshot (p, "plugin-editor"));
-    EXPECT_EQ (image.getWidth(), 600);
-    EXPECT_EQ (image.getHeight(), 192);
+    expectQuietOpeningAndPicture (synth, "plugin-editor", 192);
+}
+
+TEST_F (HostedEditor, OpeningAnEffectWithoutMidiReportsNothingAndTheScreenshotIsShorter)
+{
+    const auto delay = findInstalledLv2 (hostEngine(), mdaDelayUri);
+    if (! delay)
+        GTEST_SKIP() << "the LV2 delay effect is not installed (scripts/deps.sh)";
+    auto* fx = load (*delay, true);
+    ASSERT_NE (fx, nullptr);
+    expectQuietOpeningAndPicture (fx, "plugin-editor-no-toggle", 164);
+    expectNoToggle (*panel);
 }
 
 // "Open Plugin" asks for the window explicitly, so it opens again after the user closed it.
